Services may fill or remove other services from their destructors, and waiting listeners may do the same, but the registry only copes with simple cases. A service filled while its domain is being cleared is released in no defined order, after everything filled before it has gone. A replacement's place in the order can be wrong too, and listeners can receive a service that an earlier listener already replaced or removed. Release must follow reverse fill order in these cases as well, including at shutdown, and a waiting listener should get the service currently registered, or keep waiting.

The registry promises that clearing a domain releases services in reverse fill order, so that a destructor can still look up everything filled before it. The loop in clearDomain keeps that promise only for the services listed when it starts. It takes the initial size of fillOrder, counts down to one, and then clears fillOrder and entries. The old comment says the list is walked by index because a destructor may fill the domain again, so refilling is an expected case. The index only keeps the walk going, though; it never reaches what was appended.

Take a domain where A and then B are filled, both owned, and B's destructor fills owned services C and D. Today i starts at 2, B is released, and the list becomes A, B, C, D. Then i is 1, A is released, and the loop ends. C and D are still owned by their entries, so they die inside dom.entries.clear(), in whatever order the map destroys its elements. If C's destructor looks up A, it gets null, and it makes that call while the map is being torn down. The order should be B, D, C, A.

The same index also assumes that the list never gets shorter. Suppose A, B and C are listed and C's destructor removes A and B through removeService. The list then holds only C, but i drops to 2 and the loop reads position 1, which no longer exists. So the start size is the wrong thing to steer by in both directions, and the walk should ask the list itself what comes last.

I therefore drain the list: while fillOrder is not empty, take its last entry off and release that service. Anything a destructor fills lands at the end and goes next, and anything it removes has simply left the list. With A and B as above, B comes off first, the list becomes A, C, D, and the releases are D, C and A. When C's destructor runs, A is still registered. In the removal example C has already been taken off, the list is empty after its destructor, and the loop stops.

An alternative is to keep the index walk and repeat it over the appended part afterwards. That would give C and D a defined order between themselves, but both would still outlive A, which was filled before them. Draining follows the documented rule directly and needs no bookkeeping for passes. The price is that a destructor which always fills another service of its own kind never lets the loop finish. I accept that, because such a chain has no sensible end under any order.

Releasing one entry needs care, because the destructor may have changed that very entry. The present code sets entry->service to null after owner.reset(), which would also hide a replacement that the destructor filled under the same key. I remember the key and the service pointer before the release, find the key again afterwards, and reset the pointer only if it is still the same one. If the destructor removed the key, or cleared the whole domain, there is nothing left to reset. A fresh replacement stays registered until its own turn comes.

During that release the service can still be looked up under its own key, exactly as in the present loop. removeService behaves differently, since it clears the pointer first, and it would be tidy to unify the two. I leave them apart, because parts of a service being destroyed probably rely on finding it during a clear. Finding the key from the entry pointer takes a scan of the map, which is cheap enough for a registry of services that is cleared rarely.

fillEntry has a related ordering problem. It releases the previous owner before it appends the entry to fillOrder, so a service that the previous owner's destructor fills is listed ahead of the replacement, although the replacement was already in place. I list the entry first and reset previous afterwards. I also take an existing listing out before appending, so a refilled key is listed once, at its latest position. That position already decides when it is released today, because the second visit to a doubled entry finds no owner.

The listeners in fillEntry share the weakness. Suppose two listeners wait for a key, X is filled, and the first listener fills Y under the same key. Today the second listener is still called with *service, which is X, and if X was owned it has already been released. Sending each taken listener through addServiceListenerByKey settles this: the second one gets Y. If the first listener removes X instead, the second goes back to waiting, which matches the documented rule that removal leaves waiting listeners in place.

This has two smaller consequences. If a listener clears the domain, the listeners after it are stored under the key again and run at the next fill. A fill with a null pointer no longer calls waiting listeners through that null pointer; they keep waiting. The present comment there also says that listeners added while these run are stored for the next fill. That does not hold while the key has a service, because addServiceListenerByKey calls them at once, so I replace the comment.

Shutdown needs one more step. ~Data clears the domains from 3 down to 0 once, so an instance service whose destructor fills something in the editor domain leaves it to be destroyed together with the maps. I repeat the round while any fillOrder is not empty. Entries that only hold waiting listeners are not listed, so they do not cause another round. In the usual case one round is enough and the order across domains is what it is today.

Tests should pin the release order B, D, C, A with a lookup of A from C's destructor, a destructor that removes all earlier services, and one that refills its own key. They should also fill the editor domain from an instance service's destructor at shutdown. For listeners, one case should replace the service and another remove it between two waiting listeners. No declaration changes, so callers that clear a domain or remove a key compile as before.

@@ -1,6 +1,8 @@
 /*
- * Keeps for each domain a map of entries and a list of pointers to them in fill order. Filling an
- * entry runs the listeners waiting for it, and clearing a domain walks the list backwards. The
+ * Keeps for each domain a map of entries and a list of pointers to them in the order of their last
+ * fill, each listed once. Filling an entry runs the listeners waiting for it, and clearing a domain
+ * takes entries off the end of the list until it is empty. Destructors and listeners may fill and
+ * remove services themselves, so no entry is trusted to be unchanged after one has run. The
  * pointers stay valid while the map grows, because unordered_map does not move its elements, but
  * an entry must leave the list before it is erased.
  */
@@ -8,12 +10,49 @@
 
 #include <algorithm>
 
+namespace
+{
+// Takes an entry out of the fill order, if it is listed there.
+void unlist (ServiceProvider::Domain& dom, const ServiceProvider::Entry* entry)
+{
+    auto& order = dom.fillOrder;
+    order.erase (std::remove (order.begin(), order.end(), entry), order.end());
+}
+
+// Takes the entry filled last off the list and releases its service, which can still be looked up
+// while its destructor runs.
+void releaseLast (ServiceProvider::Domain& dom)
+{
+    auto* entry = dom.fillOrder.back();
+    dom.fillOrder.pop_back();
+
+    const auto listed = std::find_if (dom.entries.begin(), dom.entries.end(),
+                                      [entry] (const auto& item) { return &item.second == entry; });
+    const juce::Identifier key = listed->first;
+    const auto* service = entry->service;
+
+    auto owner = std::move (entry->owner);
+    owner.reset();
+
+    // The destructor may have removed the key or filled it again, so it is looked up afresh and a
+    // replacement is left in place.
+    const auto it = dom.entries.find (key);
+    if (it != dom.entries.end() && it->second.service == service)
+        it->second.service = nullptr;
+}
+} // namespace
+
 ServiceProvider::Data::~Data()
 {
     // Editor first, instance last, so services of a higher domain can still reach those of a lower
     // one while they are destroyed.
-    for (int d = 3; d >= 0; --d)
-        clearDomain ((ServiceDomain) d);
+    // A destructor may fill a domain that was already cleared, which takes another round.
+    do
+    {
+        for (int d = 3; d >= 0; --d)
+            clearDomain ((ServiceDomain) d);
+    } while (std::any_of (domains.begin(), domains.end(),
+                          [] (const Domain& dom) { return ! dom.fillOrder.empty(); }));
 }
 
 void ServiceProvider::Data::clearDomain (ServiceDomain d)
@@ -21,20 +60,11 @@
     auto& dom = domain (d);
 
     // A service's destructor may still look up everything filled before it,
-    // so entries are released one at a time, last filled first. The list is
-    // walked by index: a destructor may fill this domain again.
-    for (auto i = dom.fillOrder.size(); i > 0; --i)
-    {
-        // A key filled twice is listed twice; its second visit finds no owner left and releases
-        // nothing.
-        auto* entry = dom.fillOrder[i - 1];
-        auto owner = std::move (entry->owner);
-        entry->owner.reset();
-        owner.reset();
-        entry->service = nullptr;
-    }
+    // so entries are released one at a time, last filled first. What a
+    // destructor fills here joins the end of the list and is released next.
+    while (! dom.fillOrder.empty())
+        releaseLast (dom);
 
-    dom.fillOrder.clear();
     dom.fillOrder.shrink_to_fit();
     dom.entries.clear();
 }
@@ -57,15 +87,19 @@
     // one's destructor finds its replacement.
     auto previous = std::move (entry.owner);
     entry.owner = std::move (owner);
+
+    // Listed before the old owner goes, so that what its destructor fills comes later in the order.
+    unlist (dom, &entry);
+    dom.fillOrder.push_back (&entry);
+
+    // Taken now, since the entry may be gone once the old owner's destructor or a listener has run.
+    auto listeners = std::move (entry.waiting);
+    entry.waiting.clear();
     previous.reset();
 
-    dom.fillOrder.push_back (&entry);
-
-    // Listeners added while these run are stored for the next fill.
-    auto listeners = std::move (entry.waiting);
-    entry.waiting.clear();
+    // Each listener gets the service the key holds by then, or waits again if it holds none.
     for (auto& listener : listeners)
-        listener (*service);
+        addServiceListenerByKey (d, key, std::move (listener));
 }
 
 Service* ServiceProvider::lookup (ServiceDomain d, const juce::Identifier& key) const
@@ -96,9 +130,8 @@
     if (it == dom.entries.end())
         return;
 
-    // Erases every occurrence, since a key filled more than once is listed more than once.
     auto* entry = &it->second;
-    dom.fillOrder.erase (std::remove (dom.fillOrder.begin(), dom.fillOrder.end(), entry), dom.fillOrder.end());
+    unlist (dom, entry);
 
     auto owner = std::move (entry->owner);
     entry->owner.reset();
